k7t_sim_station adds records until a signal stops it and then exits with status 0, even when --check has just counted records lost or doubled. A script therefore cannot run it unattended or learn the result without reading the printed text. Add --rounds N: add records N times, wait until both FIFOs have stayed empty for --settle seconds (default 10), then end. Such a run should exit with 0 when it ends that way and --check, if given, finds nothing wrong, and with 3 otherwise. Runs without --rounds must keep their output and exit status.

The main loop has one way out, which is g_stop. Every everySeconds it puts another batch of records into both FIFOs, prints the counts and sleeps in steps of 100 ms. After the loop it calls Check for each FIFO when check folders are given, and then it returns 0 whatever Check has printed.

That suits a person watching a terminal, but not a script. A script has to choose a moment for the signal, and at that moment a batch may just have been added or a copy may be half done. Check prints how many records are lost, doubled or never made, and how many pieces are left over, but it returns void, so main has nothing to base an exit status on.

Two things are needed together: an end that the station finds by itself, and a status that reflects how the run went. One without the other helps little. A run that ends alone but always returns 0 still needs its text parsed, and a status after an arbitrarily timed signal says little about the records that are still waiting.

The simplest end would be a fixed duration in seconds. I decide against it because it keeps the timing problem: the last batch may be added just before the time is up, and nobody knows how long the reader needs. Counting batches fixes the amount of data instead. With --rounds 2 and the default three records, each FIFO is offered exactly six records, however slow the reader is.

After the last round the station has to go on serving until the data is taken. SimFifoCounts offers heldBytes, which counts what is still in the FIFO whether it is handed out or not. A FIFO with a control word keeps its bytes there until the host acknowledges them, so an unacknowledged copy still counts as held and the run does not end under it. A small helper, AnyHeld, asks this of both FIFOs.

An empty FIFO is not enough by itself, though. A FIFO without a control word drops its bytes as soon as the station answers, whether or not the reply arrives. At that moment the host may not even have the reply, let alone a finished data file. If the station ended and ran Check immediately, it could report records as lost that are merely on their way to the disk. The FIFOs therefore have to stay empty for a while, and --settle sets how long.

I take 10 seconds as the default, which leaves clear room above the 1.5 second late replies that --noise can cause. The --late option can delay a reply for longer than that, so the time has to be adjustable and cannot be a bare constant. Without --rounds, --settle has no effect, just as --late-one-in presumably has none without --late.

In the loop I keep the time at which records were last held. While rounds remain or a FIFO holds something, that time moves along with the clock. Otherwise the run ends as soon as the difference reaches settleSeconds. With --rounds 2 and the default interval of 5 seconds, the batches come at about 0 s and 5 s with the counters 0 to 5. If the reader empties both FIFOs at 8 s, the station ends at about 18 s. Under the present loop the same station would add a third batch at 10 s and go on until a signal.

After the last round the count lines still appear at the usual interval, so a person can watch the FIFOs drain. The interval can be long compared with the settle time, so I print the counts once more at the end, followed by a line that says why the run is over. A round in which a FIFO is full still counts as a round. Only records that AddRecords takes whole are noted as made, as happens today, so Check does not expect the refused ones.

If nothing ever reads the station, a --rounds run does not end by itself. I leave that to the caller, because a wrapper that sends SIGTERM after a time limit already stops the loop through g_stop and still gets the check output. Such a run did not reach its own end, so it returns 3 and says on stderr how many rounds it had done. This matters even when Check has no complaint, because records still held by the station are reported separately from lost ones.

Check becomes a bool function that is true when lost, doubled, neverMade and pieces are all zero. Its printed line stays as it is. The caller must run it for both FIFOs even if the first one fails, so the call stands on the left of the && when the results are combined. For example, if FIFO 0 is complete and FIFO 1 has two lost records, both lines are printed. Today main then returns 0, while a --rounds run returns 3.

I do not apply the new status to runs without --rounds. They can only end by a signal, and anyone who stops a station by hand today gets 0, so a different status there could break a wrapper that already exists. Status 1 already stands for a failure to serve and 2 for wrong arguments, so 3 is free for this meaning. Without --check, a --rounds run reports only that both FIFOs were emptied, since nothing has been compared. A check folder that still holds files from an earlier run will probably produce records counted as never made, and therefore 3, so such a run should start with a clean folder.

With a second condition in it, the loop would make main hard to follow, so I move it into Run and split off AddRound and PrintCounts. PrintCounts is needed twice anyway. The formats of the count lines and the order of the calls stay the same, and the closing words "Ctrl+C ends." are still printed when no rounds are asked for. With rounds, that place states the planned end instead, because Ctrl+C is then only the early way out.

A test should cover a reader that takes everything, expecting status 0 and six records made per FIFO for two rounds of three. It should also cover an empty check folder after a full drain, which gives 3, and SIGTERM before the last round, which gives 3 as well. Another case worth pinning down is a FIFO whose copy is handed out but not acknowledged, where the station must keep running past the settle time. Finally, a run without --rounds stopped by SIGTERM must still return 0 even when the check finds losses.

@@ -32,6 +32,8 @@
 constexpr int kFirstItemsSize = 10;
 constexpr int kLongestRecord = 512;
 constexpr int kMostItems = 255;  // items of one group
+// Exit status of a --rounds run that was stopped early or whose check found a fault.
+constexpr int kRunNotWhole = 3;
 
 void OnSignal(int) { g_stop = true; }
 
@@ -48,6 +50,8 @@
   int lateMs = 0;      // FIFO reads answered this late, now and then
   int lateOneIn = 8;
   int noiseOneIn = 0;  // a noisy line: each fault with chance 1/noiseOneIn
+  int rounds = 0;      // records are added this many times, then the run ends; 0: until a signal
+  int settleSeconds = 10;  // with rounds: how long both FIFOs stay empty before the end
   std::vector<std::string> checkFolders;
 };
 
@@ -55,6 +59,7 @@
   std::fprintf(stderr,
                "usage: k7t_sim_station [--com N | --tcp PORT | --udp PORT] [--station ADDRESS]\n"
                "                       [--every SECONDS] [--records N] [--baud RATE]\n"
+               "                       [--rounds N] [--settle SECONDS]\n"
                "                       [--fifo0 ENTRY] [--fifo1 ENTRY] [--record0 BYTES] [--record1 BYTES]\n"
                "  --com N        serve on a pseudo-terminal published as COMN (default COM1)\n"
                "  --tcp PORT     serve on TCP 127.0.0.1:PORT (0: any free port)\n"
@@ -62,6 +67,12 @@
                "  --station A    station address 1..1023 (default 1)\n"
                "  --every S      add records every S seconds (default 5)\n"
                "  --records N    records added to each FIFO each time (default 3)\n"
+               "  --rounds N     add records N times, then end once both FIFOs have stayed empty for\n"
+               "                 the --settle time (default: add records until Ctrl+C); the exit\n"
+               "                 status is 0 then, and 3 when the run is stopped sooner or --check\n"
+               "                 finds records lost, doubled or never made, or pieces\n"
+               "  --settle S     with --rounds: seconds both FIFOs stay empty before the end, time for\n"
+               "                 the last data to reach its file (default 10)\n"
                "  --baud RATE    pseudo-terminal: answer only at this baud rate (default: any)\n"
                "  --fifo0 ENTRY  FIFO 0's file entry \"name;mode;control word\" (default SIMA.DAT;3;100)\n"
                "  --fifo1 ENTRY  FIFO 1's file entry (default SIMB.DAT, no control word)\n"
@@ -103,6 +114,10 @@
       ok = Number(v, 1, 3600, o.everySeconds);
     } else if (a == "--records") {
       ok = Number(v, 1, 100, o.records);
+    } else if (a == "--rounds") {
+      ok = Number(v, 1, 100000, o.rounds);
+    } else if (a == "--settle") {
+      ok = Number(v, 1, 3600, o.settleSeconds);
     } else if (a == "--baud") {
       ok = Number(v, 300, 115200, o.baud);
     } else if (a == "--fifo0" || a == "--fifo1") {
@@ -240,8 +255,9 @@
          name.size() > stem.size() && (std::isdigit(static_cast<unsigned char>(name[stem.size()])) || name[stem.size()] == '.');
 }
 
-// FIFO i's records in the data files of the folders, counted against the records made.
-void Check(const SimStation& s, int fifo, const Options& o, const Made& made) {
+// FIFO i's records in the data files of the folders, counted against the records made. True
+// when none is lost, doubled or never made and no piece is left over.
+bool Check(const SimStation& s, int fifo, const Options& o, const Made& made) {
   const std::size_t size = static_cast<std::size_t>(o.recordSizes[fifo]);
   std::vector<int> seen(made.records.size(), 0);
   std::size_t copied = 0, neverMade = 0, pieces = 0, files = 0;
@@ -282,6 +298,67 @@
   std::printf("FIFO %d check: %zu records made, %zu held by the station, %zu copied in %zu data files: "
               "%zu lost, %zu doubled, %zu never made, %zu pieces of records or blocks\n",
               fifo, made.records.size(), held, copied, files, lost, doubled, neverMade, pieces);
+  return lost == 0 && doubled == 0 && neverMade == 0 && pieces == 0;
+}
+
+// One round: the next records into both FIFOs, those a FIFO took noted as made.
+void AddRound(SimStation& station, const Options& o, int& counter, Made* made) {
+  for (int i = 0; i < o.records; ++i, ++counter) {
+    const simframe::Bytes records[] = {RecordA(counter, o.recordSizes[0]), RecordB(counter, o.recordSizes[1])};
+    for (int f = 0; f < 2; ++f)
+      if (station.AddRecords(f, records[f]) == records[f].size()) made[f].Add(records[f]);
+  }
+}
+
+// A FIFO with a control word has its copies taken, one without is read.
+void PrintCounts(const SimStation& station, const Options& o) {
+  for (int i = 0; i < 2; ++i) {
+    const SimFifoCounts c = station.FifoCounts(i);
+    std::printf("FIFO %d: %zu records held, %zu ", i, c.Records(c.heldBytes), c.Records(c.droppedBytes));
+    if (ControlWordOf(o.specs[i]) >= 0) std::printf("copied, control word %d", station.ControlWord(i));
+    else std::printf("read");
+    std::printf(i == 0 ? "; " : "\n");
+  }
+  std::fflush(stdout);
+}
+
+// Whether a FIFO still holds data, handed out and not acknowledged or not handed out at all.
+bool AnyHeld(const SimStation& station) {
+  for (int i = 0; i < 2; ++i)
+    if (station.FifoCounts(i).heldBytes > 0) return true;
+  return false;
+}
+
+// Adds records round by round until a signal (false) or, with --rounds, until all rounds are
+// added and both FIFOs have stayed empty for the settle time (true). A FIFO without control
+// word is empty as soon as the station answers, before the host has written its file.
+bool Run(SimStation& station, const Options& o, Made* made) {
+  int counter = 0;
+  int round = 0;
+  auto next = std::chrono::steady_clock::now();
+  auto lastHeld = next;
+  while (!g_stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next) {
+      if (o.rounds == 0 || round < o.rounds) {
+        AddRound(station, o, counter, made);
+        ++round;
+      }
+      PrintCounts(station, o);
+      next += std::chrono::seconds(o.everySeconds);
+    }
+    if (round < o.rounds || AnyHeld(station)) {
+      lastHeld = now;
+    } else if (o.rounds > 0 && now - lastHeld >= std::chrono::seconds(o.settleSeconds)) {
+      PrintCounts(station, o);
+      std::printf("Ended: %d rounds added, both FIFOs empty for %d s.\n", round, o.settleSeconds);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (o.rounds > 0)
+    std::fprintf(stderr, "k7t_sim_station: stopped after %d of %d rounds, before its own end\n", round, o.rounds);
+  return false;
 }
 
 }  // namespace
@@ -326,32 +403,17 @@
     std::printf("FIFO %d: %s, %s, records of %d bytes; ", i, o.specs[i].c_str(),
                 word < 0 ? "no control word" : ("control word M" + std::to_string(word)).c_str(), o.recordSizes[i]);
   }
-  std::printf("Ctrl+C ends.\n");
+  if (o.rounds > 0)
+    std::printf("Ends after %d rounds, once both FIFOs stay empty for %d s; Ctrl+C ends sooner.\n", o.rounds,
+                o.settleSeconds);
+  else
+    std::printf("Ctrl+C ends.\n");
   std::fflush(stdout);
 
-  int counter = 0;
-  auto next = std::chrono::steady_clock::now();
-  while (!g_stop) {
-    if (std::chrono::steady_clock::now() >= next) {
-      for (int i = 0; i < o.records; ++i, ++counter) {
-        const simframe::Bytes records[] = {RecordA(counter, o.recordSizes[0]), RecordB(counter, o.recordSizes[1])};
-        for (int f = 0; f < 2; ++f)
-          if (station.AddRecords(f, records[f]) == records[f].size()) made[f].Add(records[f]);
-      }
-      // A FIFO with a control word has its copies taken, one without is read.
-      for (int i = 0; i < 2; ++i) {
-        const SimFifoCounts c = station.FifoCounts(i);
-        std::printf("FIFO %d: %zu records held, %zu ", i, c.Records(c.heldBytes), c.Records(c.droppedBytes));
-        if (ControlWordOf(o.specs[i]) >= 0) std::printf("copied, control word %d", station.ControlWord(i));
-        else std::printf("read");
-        std::printf(i == 0 ? "; " : "\n");
-      }
-      std::fflush(stdout);
-      next += std::chrono::seconds(o.everySeconds);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool finished = Run(station, o, made);
+  bool whole = true;
   if (!o.checkFolders.empty())
-    for (int i = 0; i < 2; ++i) Check(station, i, o, made[i]);
-  return 0;
-}
+    for (int i = 0; i < 2; ++i) whole = Check(station, i, o, made[i]) && whole;
+  // Without --rounds a signal is the usual end, whatever the check found.
+  return o.rounds > 0 && !(finished && whole) ? kRunNotWhole : 0;
+}
